The build-time check on the RAM decode's window offsets only proves that two tables stay inside the window. A table that belongs to the other byte order also stays inside it, so it builds, and byte-wide variables are then read from their neighbours. A byte order added to `RamByteOrder` later would get an empty, unchecked table and be decoded as one of the existing orders without complaint. The build should stop in these cases, and also when an entry misses its own variable. Decoded values and the offsets callers get must stay as they are today.

The decode reads each variable at a fixed offset, and those offsets come from `kTables`, which holds one table per `RamByteOrder`. The comment above it says the compiler fills and checks the tables. The check is narrower than that sounds: it calls `WindowOffsetsInBounds` on `kTables[0]` and `kTables[1]`, and that only establishes that a read does not run past the window. Nothing establishes that an entry lands on the variable it is named after.

This matters because the two orders differ in a way that a bounds check cannot see. In `WordSwapped` a byte sits in the other half of its 16-bit word, while in `BigEndian` it sits where the 68000 has it. Apart from the edges of the window, an offset that is wrong by one byte is just as much in bounds as the right one. The result would be no crash and no build error, only plausible values taken from the wrong variable.

The link between a table and its order is also purely positional. `kTables` lists `WordSwapped` first and `BigEndian` second, `TableOf` indexes it with `static_cast<int>(O)`, and `kTable` is simply `kTables[0]`. All three are right only as long as the enumerators keep the values 0 and 1 in that order. If the enum were reordered, or the two initializers exchanged, each decode would use the other order's table and the `static_assert` would still pass.

A small example shows the effect. Take a byte variable at 68000 address `kWindowFirstAddress + 0x10`. Its offset is 0x11 in a `WordSwapped` window and 0x10 in a `BigEndian` one. With the tables exchanged, the `WordSwapped` decode reads offset 0x10, which holds the byte from address `kWindowFirstAddress + 0x11`. Both offsets are in bounds, so the present check accepts the table. The new check maps offset 0x10 back to `kWindowFirstAddress + 0x11`, sees that the value ends one byte beyond its variable, and refuses to build.

The second gap appears when `kRamByteOrderCount` grows to 3. The array takes its size from that constant but has only two initializers, so the third table would be zero-filled, and the assertion names only indexes 0 and 1. `DecodeRamWindow` would not notice either, because its `else` side takes every order that is not `WordSwapped`. A window in the new order would therefore be decoded as an existing one.

I fix the positional link first. `MakeWindowOffsetTables` loops over the orders and builds each table at the index of its own enumerator, so there is no hand-written list to get out of step. The tables sit in a small struct, because a function cannot return a plain array. `std::array` would also do, but it would bring in a header for something one member covers. The assertion then runs over `kRamByteOrderCount` tables instead of two literal indexes.

For the content of a table I add `WindowOffsetsMatchOrder`. It turns each offset back into a 68000 address and compares where the value ends with where the variable ends. I compare ends rather than starts because of P2's inertia, which is a word in the game but is read only as its low byte. The 68000 keeps the low byte last, so a full-width value and a narrowed one both end where the variable ends. If the narrowed entry pointed at the high byte instead, it would end one byte early and be rejected. No exception for that variable is needed.

The object ids do need their own rule, since their entry spans every sampled record while the variable itself is a single byte. For them the span has to equal `kObjectIdsSpan`, which keeps the bounds check meaningful: if that override went missing, the bounds check would vouch for one byte while the sampling goes on to the last record. For other variables the span may not exceed the width in the game's table. A span of zero is still left to `WindowOffsetsInBounds`, which runs on the same table.

The reverse mapping in `AddressAt` is written out rather than borrowed from `RamOffset`. The tables are filled with `RamOffset`, and checking them with the same function would mostly confirm that it agrees with itself. The cost is that the swap rule is stated a second time, but it is one line, and a disagreement between the two stops the build.

For the dispatch I considered a `switch` without a default. That only gives a warning where the warning is enabled, and a value outside the enum would leave the mirror with the previous read's contents. A `static_assert` that there are exactly two orders keeps the single branch and its run-time behaviour, and it forces whoever adds an order to write its decode. The looped tables alone would not be enough here, because `AddressAt` treats any order other than `WordSwapped` as unswapped.

`WindowOffsets()` and the overload without an order both stand for the core's own order, but one gets it from index 0 and the other from the enumerator's name. I give them a shared constant, `kCoreOrder`, and drop `kTable`. Callers see no difference: `WordSwapped` is what both mean now, the returned reference still points to a constant table that lives as long as the program, and the signatures stay the same. The tracker thread in `app/tracker_thread.cpp` passes the connection's own order, and it still reaches the same branch.

The checks cost nothing at run time, since they are evaluated while compiling. The assertions are their own test for the tables as they stand. In the decode tests I would pin the visible side: the same values laid out in both byte orders should give equal mirrors, with neighbouring byte variables holding different values so that an exchanged pair shows up. P2's inertia deserves a word whose two bytes differ, for example 0x0105, which should decode to 5 in either order.

@@ -8,6 +8,39 @@
 
 // From the first sampled object id to the last, inclusive.
 constexpr uint32_t kObjectIdsSpan = kObjectRecordStride * (kObjectIdsSampled - 1) + 1;
+
+// The core's own order: WindowOffsets() and the decode that is given no order
+// are for it.
+constexpr RamByteOrder kCoreOrder = RamByteOrder::WordSwapped;
+
+// The 68000 address of the value of `width` bytes at `offset` in a window kept
+// in `order`. Worked out apart from RamOffset, which fills the tables, so that
+// they are not checked with what made them.
+constexpr uint32_t AddressAt(uint32_t offset, uint32_t width, RamByteOrder order) {
+    const bool swapped = order == RamByteOrder::WordSwapped && width == 1;
+    return kWindowFirstAddress + (swapped ? offset ^ 1u : offset);
+}
+
+// True when every entry reads its own variable in a window kept in `order`:
+// the whole of it, or its low bytes where the table narrows it. Lying inside
+// the window does not tell: a byte's entry made for the other order lies
+// inside it too, on the byte's neighbour.
+constexpr bool WindowOffsetsMatchOrder(const WindowOffsetTable& table, RamByteOrder order) {
+    for (int i = 0; i < kGameVariableCount; ++i) {
+        const auto v = static_cast<GameVariable>(i);
+        const uint32_t span = table.span[v];
+        const uint32_t width = span < GameWidth(v) ? span : GameWidth(v);
+        // Only the object ids' entry is wider than its variable: all the records sampled.
+        if (v == kVarObjectIds ? span != kObjectIdsSpan : span != width) {
+            return false;
+        }
+        // The 68000 keeps the low bytes last, so value and variable end together.
+        if (AddressAt(table.offset[v], width, order) + width != GameAddress(v) + GameWidth(v)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr WindowOffsetTable MakeWindowOffsetTable(RamByteOrder order) {
     WindowOffsetTable t{};
@@ -23,17 +56,39 @@
     return t;
 }
 
-// Filled by the compiler, one per byte order, so the decode's offsets are
-// constants, and checked by it: a table that reads past the window does not build.
-constexpr WindowOffsetTable kTables[kRamByteOrderCount] = {MakeWindowOffsetTable(RamByteOrder::WordSwapped),
-                                                           MakeWindowOffsetTable(RamByteOrder::BigEndian)};
-static_assert(WindowOffsetsInBounds(kTables[0]) && WindowOffsetsInBounds(kTables[1]),
-              "a window offset reads past the RAM window: fix the table");
-constexpr const WindowOffsetTable& kTable = kTables[0];
+// One table per byte order, each at the index of its order in RamByteOrder.
+struct WindowOffsetTables {
+    WindowOffsetTable byOrder[kRamByteOrderCount];
+};
+
+constexpr WindowOffsetTables MakeWindowOffsetTables() {
+    WindowOffsetTables tables{};
+    for (int i = 0; i < kRamByteOrderCount; ++i) {
+        tables.byOrder[i] = MakeWindowOffsetTable(static_cast<RamByteOrder>(i));
+    }
+    return tables;
+}
+
+constexpr bool WindowOffsetTablesAreSound(const WindowOffsetTables& tables) {
+    for (int i = 0; i < kRamByteOrderCount; ++i) {
+        const WindowOffsetTable& table = tables.byOrder[i];
+        if (!WindowOffsetsInBounds(table) || !WindowOffsetsMatchOrder(table, static_cast<RamByteOrder>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Filled by the compiler, so the decode's offsets are constants, and checked
+// by it: a table that reads past the window, or beside a variable in its byte
+// order, does not build.
+constexpr WindowOffsetTables kTables = MakeWindowOffsetTables();
+static_assert(WindowOffsetTablesAreSound(kTables),
+              "a window offset reads past the RAM window or beside its variable: fix the table");
 
 template <RamByteOrder O>
 constexpr const WindowOffsetTable& TableOf() {
-    return kTables[static_cast<int>(O)];
+    return kTables.byOrder[static_cast<int>(O)];
 }
 
 // The value of variable E in the window copy kept in byte order O, of the
@@ -122,7 +177,7 @@
 
 }  // namespace
 
-const WindowOffsetTable& WindowOffsets() { return kTable; }
+const WindowOffsetTable& WindowOffsets() { return TableOf<kCoreOrder>(); }
 
 void InitRamDecode(RamMirror& ram) {
     std::memset(&ram, 0, sizeof(ram));
@@ -132,6 +187,8 @@
 // The one place the byte order is taken: one branch a pass, each side with
 // its offsets fixed by the compiler.
 void DecodeRamWindow(const uint8_t* w, RamByteOrder order, RamMirror& r) {
+    // The else side takes whatever is not WordSwapped, so it may stand for one order only.
+    static_assert(kRamByteOrderCount == 2, "a byte order without a decode of its own: give it a branch");
     if (order == RamByteOrder::WordSwapped) {
         Decode<RamByteOrder::WordSwapped>(w, r);
     } else {
@@ -139,5 +196,5 @@
     }
 }
 
-void DecodeRamWindow(const uint8_t* w, RamMirror& r) { Decode<RamByteOrder::WordSwapped>(w, r); }
-
+void DecodeRamWindow(const uint8_t* w, RamMirror& r) { Decode<kCoreOrder>(w, r); }
+
